The tests for LoadFileOrResource spell out the same steps three times: fill an output, load into it, then compare the result code and the bytes. The copies have drifted apart. The recorded-instance test checks only the result code of its successful load, and it starts its miss from an empty output, so a loader that wiped the caller's bytes would go unnoticed. Please have these byte-vector loads share one set of checks covering result code, bytes and memory held, with failures still labelled by location. No existing check should get weaker, and the loader itself stays as it is.

Both table-driven loops do the same work for each row. They label the row with SCOPED_TRACE, copy `unchanged` into `out`, call LoadFileOrResource, and compare the result code and the bytes. The size-limit loop differs in four ways: it passes a fixed `u"QvJSON"` as the type, it passes `c.maxBytes`, it adds the limit to the label, and it checks that `out.capacity()` stays below 1 MiB. None of these is a reason for a second copy of the body, because a load without a limit is simply a load with the largest one.

The recorded-instance test is a third, looser version of the same steps. Its first load expects S_OK and never looks at the bytes. Before its second load it calls `out.clear()`, and afterwards it checks that `out` is empty. That catches a miss that writes something, but not a miss that throws away what the caller had, because an empty vector that is cleared again is still empty.

Two inputs make this concrete. Suppose the loader answers S_OK for "::Application.dsc" but leaves the vector empty: the present recorded-instance test accepts its first load, while the shared check compares the vector with `BytesOf(ApplicationText)` and fails. Now suppose the loader clears the vector before it finds out that the other module lacks the resource: today the miss ends in E_FAIL with an empty `out`, and both expectations hold. If `out` starts as the nine bytes of "unchanged", it ends empty, and the comparison with `unchanged` fails.

I put the common steps into one free function, `ExpectLoad`, next to the other helpers and ahead of the fixture. It needs nothing from the fixture, so there is no reason to make it a member. It takes `out` by value, so each caller says what the output holds beforehand and every call gets its own copy. The tables can then keep using their local `unchanged` both as the starting bytes and as the expected bytes of their failure rows, and no row has to change.

The alternative is one row type shared by both tables. The two tables have different columns, since one varies the resource type and the other varies the limit, so a common type would mean rewriting rows that read well today. It would also do little for the recorded-instance test, which has no table. Passing plain arguments removes the repeated logic and leaves the data where it is.

The limit is the last parameter and defaults to SIZE_MAX, the same default that LoadFileOrResource declares, so loads that name no limit behave as before. The cost is that the helper always passes the argument explicitly, so these calls no longer go through the loader's own default. I accept that because the value is identical. It also means that the label of an unlimited load now carries a very large number after the location, which is harmless.

The capacity check moves into the helper and so applies to every load made through it. For the row that allows `ApplicationText.size() - 1` bytes, the call, the E_OUTOFMEMORY result, the unchanged bytes and the 1 MiB bound are all exactly what they are now. For loads that succeed the bound is generous, because the documents are a few dozen bytes at most. A loader would have to reserve an absurd amount of room to trip it, and such a failure would be worth seeing. The comment on the bound has to say this, since it no longer sits beside the 512 MiB file it refers to.

The stricter miss must hold with the loader as it stands. The location table already expects E_FAIL with untouched bytes for failed loads, and a lookup in a module without the resource probably fails at the same step as a missing name. I keep "another module" as a trace around that load, so a failure there still says which of the two lookups went wrong. The ASSERT_NE on `other` stays ahead of it, because a null handle would mean the test program itself and the miss would prove nothing.

@@ -42,6 +42,19 @@
   std::string text(data, block.size);
   GlobalUnlock(block.handle);
   return text;
+}
+
+// Runs one load into `out`, which starts with the caller's bytes so that a failed load can be shown
+// to leave them alone, and checks the result code, the bytes and the memory held afterwards.
+void ExpectLoad(const char16_t* location, const char16_t* type, Bytes out, QVRESULT result, const Bytes& expected,
+                size_t maxBytes = SIZE_MAX) {
+  // Labels any failure with the location and the limit, because the table rows have no other name.
+  SCOPED_TRACE(Platform::ToUtf8(location) + " at most " + std::to_string(maxBytes));
+  EXPECT_EQ(Qv::LoadFileOrResource(location, type, out, maxBytes), result);
+  EXPECT_EQ(out, expected);
+  // A refused load must not have reserved room for the document: the 1 MiB bound is far above any
+  // document that loads here and far below the 512 MiB file of the size-limit test.
+  EXPECT_LT(out.capacity(), size_t{1} << 20) << "nothing of the refused document was held";
 }
 
 class LoadFileOrResourceTest : public Platform::Win32::Testing::FileSystemTest {
@@ -94,11 +107,7 @@
       {u"C:\\Skins", u"QvJSON", E_FAIL, unchanged},
   };
   for (const auto& c : cases) {
-    // Labels any failure with the location, because the table rows have no other name.
-    SCOPED_TRACE(Platform::ToUtf8(c.location));
-    Bytes out = unchanged;
-    EXPECT_EQ(Qv::LoadFileOrResource(c.location, c.type, out), c.result);
-    EXPECT_EQ(out, c.expected);
+    ExpectLoad(c.location, c.type, unchanged, c.result, c.expected);
   }
 }
 
@@ -125,29 +134,22 @@
       {u"::Application.dsc", ApplicationText.size() - 1, E_OUTOFMEMORY, unchanged},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Platform::ToUtf8(c.location) + " at most " + std::to_string(c.maxBytes));
-    Bytes out = unchanged;
-    EXPECT_EQ(Qv::LoadFileOrResource(c.location, u"QvJSON", out, c.maxBytes), c.result);
-    EXPECT_EQ(out, c.expected);
-    // A refused load must not have reserved room for the document: the 1 MiB bound is far below
-    // the 512 MiB file.
-    EXPECT_LT(out.capacity(), size_t{1} << 20) << "nothing of the refused document was held";
+    ExpectLoad(c.location, u"QvJSON", unchanged, c.result, c.expected, c.maxBytes);
   }
 }
 
 // Resources are looked up in the recorded instance. The test program carries Application.dsc, and
 // the other module does not.
 TEST_F(LoadFileOrResourceTest, ResourcesComeFromTheRecordedInstance) {
-  Bytes out;
+  const Bytes unchanged = BytesOf("unchanged");
   Qv::SetInstanceHandle(GetModuleHandleW(nullptr));
-  EXPECT_EQ(Qv::LoadFileOrResource(u"::Application.dsc", u"QvJSON", out), S_OK);
+  ExpectLoad(u"::Application.dsc", u"QvJSON", unchanged, S_OK, BytesOf(ApplicationText));
   HMODULE other = Platform::Win32::Testing::OtherModule();
   ASSERT_NE(other, nullptr);
   Qv::SetInstanceHandle(other);
-  // Emptied first so that the empty check proves the miss wrote nothing.
-  out.clear();
-  EXPECT_EQ(Qv::LoadFileOrResource(u"::Application.dsc", u"QvJSON", out), E_FAIL) << "another module";
-  EXPECT_TRUE(out.empty());
+  // The miss must neither write to the output nor clear what it held.
+  SCOPED_TRACE("another module");
+  ExpectLoad(u"::Application.dsc", u"QvJSON", unchanged, E_FAIL, unchanged);
 }
 
 // FindResourceData hands back a pointer into the loaded program rather than a copy, so two lookups
